A package whose hook scripts share one text through links gets broken hooks. When post_update.sh is a hard link or a symbolic link to post_install.sh, tar stores the link without data. The script table then lists post_update.sh with an empty text, so the hook does nothing and no error appears. Reading a package's hook scripts should give such a hook the text of the hook it links to, wherever the two members stand in the archive for symbolic links, and after the target for hard links. Links that lead to no hook in the package should still yield an empty text.

The loop in readScriptTable treats every hook member alike. Once isHookMember accepts the name, the loop calls readLimited on the member and stores the result under that name. It never looks at typeFlag or linkName, although ArchiveMember carries both.

That is correct for a regular member, but not for a link. In a tar archive a symbolic link has a target name and no data, and a hard link usually has none either: tar writes the data once, under the first name it meets, and records later names as links to it. The member exists, so the name goes into the table, but the text stored for it is empty.

Take an archive with post_install.sh as a regular file holding "echo ready" and a newline, 11 bytes, followed by post_update.sh as a hard link to it. Under the present lines the table has the 11 bytes for post_install.sh and an empty string for post_update.sh. The packager sees two names for one script on disk, but the package has a second hook that does nothing. Nothing in the loop distinguishes this from a script that is deliberately empty.

Sharing one script between installation and update is a natural thing to do, and tar creates the hard-link member by itself when the files are linked on disk. So I want the table to hold the linked text. Failing on every link would at least be visible, but it would refuse packages that are read today and would still not give the packager what the archive describes.

The two kinds of link need different timing. A hard link refers to a member that has already been stored, so its text can be taken at the moment the link is met. A symbolic link refers to a name, and the member of that name may come later in the archive. For example, post_install.sh may be a symbolic link stored before the regular post_update.sh. Symbolic links therefore have to be remembered during the pass and followed only after the last member.

I put this into a small class, HookCollector, which holds each hook either as a text or as the name of its target. Its add function takes the place of the read and the assignment in the loop, and its table function builds the ScriptTable after the reader has closed without error. Writing directly into a ScriptTable, as now, leaves no room for an unfinished link, and a second map beside it would have to be kept in step whenever a name occurs twice.

Repeated names matter because the present assignment lets a later member of a name win. The collector uses insert_or_assign on one map, so text and target are replaced together. If post_update.sh is first a symbolic link and later a regular file, the regular file's text is the one that counts, and no stale target survives. In the opposite order the link wins.

When a hard link names a hook that is itself a symbolic link, add copies the whole stored hook, including its target. The new name then leads to the same place as the old one. If I copied only the text, this case would still give an empty script.

A chain of symbolic links is followed step by step, and a circle must not hang the reader. There are five names in kHookMembers, so a chain without repetition visits at most five hooks. The loop in follow looks at no more than that many and then returns an empty text. With pre_install.sh pointing to post_install.sh and post_install.sh pointing back, both entries come out empty, which is also what the present lines give for two members without data.

The target has to be one of the hook names, possibly after a leading "./", because a symbolic link may well be written that way. I considered following links to any member of the archive, but a symbolic link can point to a member that the pass has already gone by, so that would need another pass over the compressed file. Linking one hook to another needs only texts that the loop reads anyway. A link to anything else goes through readLimited exactly as before. No target is ever looked up on the file system, so an absolute target cannot bring in a file of the host.

Some tar writers store the data with a hard link as well. The helper linkedHook therefore answers only for links whose size is zero, and a hard link with data keeps the text it carries. The limit kScriptLimit still applies to every text read from the archive. A linked text is a copy of one that has already passed that limit.

The rest of the pass keeps its shape. Members are counted and shown to the visitor before the hook test, so both still happen once for every member, links included. Errors from reading a hook come back through TRY with their content unchanged, and an error from close still ends the function before any table is built. The table has the same names as before, and only the text of resolvable links differs.

The source staging code reads script members one at a time through readScriptMember, which receives a single member and has no table to look in. I leave that function alone. Whether the staging of source packages should treat linked hooks in the same way still has to be checked separately, since it depends on what that code does with the text.

Tests should pin down a hard link after its target, a symbolic link both before and after its target, a target written as "./post_install.sh", and a chain of two symbolic links. They should also cover a link that a later regular member of the same name replaces, and the reverse. For links that lead nowhere, one case with a missing hook, one with a target outside the hook names and one with a circle should each expect an entry with an empty text. It is probably worth running one linked case through ScriptTableCache too, so that the cached table is known to hold the linked text.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kInfoMember = "pkg.info";
 constexpr std::string_view kSourceScriptMember = "source.sh";
+// Any of these may be stored as a link to another one; the script table then
+// holds the text of the hook that the link leads to.
 constexpr std::array<std::string_view, 5> kHookMembers = {
     "pre_install.sh", "post_install.sh", "pre_update.sh", "post_update.sh", "post_remove.sh"};
 
@@ -50,6 +53,21 @@
       return true;
   }
   return false;
+}
+
+// The hook that a link member without data of its own points to; empty for
+// every other member and for a link that leads elsewhere. Hooks lie at the
+// top level, so the target is a bare hook name, perhaps after "./".
+std::string_view linkedHook(const ArchiveMember& member) {
+  const bool isLink =
+      member.typeFlag == typeflag::HardLink || member.typeFlag == typeflag::Symlink;
+  // Some tar writers store the data with a hard link too; that data counts.
+  if (!isLink || member.size != 0)
+    return {};
+  std::string_view target = member.linkName;
+  while (target.starts_with("./"))
+    target.remove_prefix(2);
+  return isHookMember(target) ? target : std::string_view{};
 }
 
 // A missing package file is reported as the lookup's own not-found error;
@@ -110,8 +128,73 @@
 
 namespace {
 
-// The hook table of the whole archive; with a spool, the inflated stream is
-// kept in it along the way.
+// The hook members met in one pass over an archive. A hook stored as a link
+// has no data, so its text is that of the hook it links to. A hard link
+// refers to a member before it and is settled at once; a symbolic link may
+// name a member that is still to come and is followed after the pass.
+class HookCollector {
+ public:
+  // Takes in the reader's current member, which must be a hook. It replaces
+  // an earlier member of the same name.
+  Status add(PackageReader& reader, const ArchiveMember& member) {
+    std::string name(member.name);
+    auto hook = load(reader, member);
+    if (!hook)
+      return fail(hook.error());
+    hooks_.insert_or_assign(std::move(name), std::move(*hook));
+    return {};
+  }
+
+  // The text of every hook taken in, with the symbolic links followed.
+  ScriptTable table() const {
+    ScriptTable scripts;
+    for (const auto& [name, hook] : hooks_)
+      scripts.emplace(name, follow(hook));
+    return scripts;
+  }
+
+ private:
+  struct Hook {
+    std::string text;
+    std::string target;  // the hook a symbolic link names; empty when text counts
+  };
+
+  Result<Hook> load(PackageReader& reader, const ArchiveMember& member) const {
+    const std::string_view target = linkedHook(member);
+    if (!target.empty()) {
+      if (member.typeFlag == typeflag::Symlink)
+        return Hook{.text = {}, .target = std::string(target)};
+      // Copied whole: the earlier hook may itself be a symbolic link.
+      if (auto earlier = hooks_.find(target); earlier != hooks_.end())
+        return earlier->second;
+    }
+    auto text = readLimited(reader, member, kScriptLimit);
+    if (!text)
+      return fail(text.error());
+    return Hook{.text = std::move(*text), .target = {}};
+  }
+
+  // The text at the end of the symbolic links; empty when they lead to a
+  // hook the archive does not hold, or in a circle. A chain that repeats no
+  // hook is never longer than the list of hook names.
+  std::string follow(const Hook& start) const {
+    const Hook* hook = &start;
+    for (size_t visited = 0; visited < kHookMembers.size(); ++visited) {
+      if (hook->target.empty())
+        return hook->text;
+      auto next = hooks_.find(hook->target);
+      if (next == hooks_.end())
+        break;
+      hook = &next->second;
+    }
+    return {};
+  }
+
+  std::map<std::string, Hook, std::less<>> hooks_;
+};
+
+// The hook table of the whole archive, with links between hooks resolved;
+// with a spool, the inflated stream is kept in it along the way.
 // Counts the members into memberCount when given.
 Result<ScriptTable> readScriptTable(const std::string& filename, TarSpool* spool,
                                     size_t* memberCount = nullptr,
@@ -123,7 +206,7 @@
   if (!reader)
     return fail(reader.error());
 
-  ScriptTable scripts;
+  HookCollector hooks;
   for (;;) {
     auto member = reader->next();
     if (!member)
@@ -137,16 +220,12 @@
     }
     if (!isHookMember((*member)->name))
       continue;
-    std::string name((*member)->name);
-    auto text = readLimited(*reader, **member, kScriptLimit);
-    if (!text)
-      return fail(text.error());
-    scripts[name] = std::move(*text);
+    TRY(hooks.add(*reader, **member));
   }
   auto closed = reader->close();
   if (!closed)
     return fail(closed.error());
-  return scripts;
+  return hooks.table();
 }
 
 }  // namespace
